SprintFloat mishandles values the runtime formatter does not lay out as digits: infinities, NaN, and numbers it returns in E notation, chiefly 1e18 and above under a picture without an exponent. Their text is treated as digits, so 1.5e20 under "0.00" loses its exponent, minus infinity loses its sign, and a three-section picture shows infinity or NaN as zero. Such a value should appear as one unbroken text at the number's place, with the caller's decimal separator, no grouping and no leftover exponent "E". It should follow the usual sign and section rules, and never count as zero.

Print builds a plain picture from the section's position counts and passes the absolute value to util::FormatFloat. It then splits the answer at a lower-case 'e' and treats what comes before it as the mantissa. That works as long as the answer really is digits. FormatFloat, however, documents that infinities, NaN, values of 1e18 and more without an exponent, and an empty picture all give FloatToStr's text. That text is "INF", "NAN" or something like "1.5E20", with a capital E that digits.find('e') does not match.

Take 1.5e20 under "0.00". FormatFloat gives "1.5E20", no 'e' is found, and the whole string becomes the mantissa. The code after that probably cuts it at the dot into "1" and "5E20" and fills the two fraction positions from the second piece, so the result would be "1.5E", which has lost its magnitude. Grouping has a similar problem: for 1e20 under "#,##0", AlignedDigits would see the '1' of "1E20" with three characters to its right and put a separator after it, giving "1,E20".

Infinity fails differently. The zero test probably looks for a digit from 1 to 9, and "INF" has none, so the result counts as zero. The minus sign is then withheld, the negative section is dropped, and a third section replaces the infinity with its zero text. Under "0.00;(0.00);'zero'", minus infinity would therefore print as "zero". With the new lines it prints as "(INF)", and under plain "0.00" it prints as "-INF".

I want to branch right after the FormatFloat call, before anything is split. The condition is that the value is not finite or that the answer contains a capital 'E'. The picture built here only ever asks for "e+", so a capital E can only come from FloatToStr's text. Comparing the value with 1e18 looks simpler, but a value just below that limit may round up to it inside the formatter, and the text shows what actually happened. The text test also catches a picture with "." and no digit positions, where the plain picture is empty: 1.5e-5 then prints as "1.5E-5".

Inside the branch I call util::FloatToStr with the caller's settings, because the digits string is made with default settings and always uses "." as its decimal separator. With a comma as decimal separator, 1.5e20 under "0.00" gives "1,5E20". The sign goes in front of the text: "-" for a negative value in a signed section, or "+" when the section asks for it. NaN is not less than zero, so it never gets a "-", though a "+" picture does put a plus before it. The negative section still adds no sign of its own.

The layout goes into a new function, PrintWhole, rather than into AlignedDigits. AlignedDigits hands out characters position by position, so a literal between two integer positions would split the text. PrintWhole prints everything at the position where the text's first character falls when right-aligned, or at the first position if the text is longer than the picture. An unused "_" still prints a space, so "_____0" gives "   INF" and columns stay aligned. A section with only literals prints just those literals.

The exponent marker needs care. In "0.00E+00" the "E" is an ordinary literal element, and printing it would give "INFE". PrintWhole leaves out an "E" or "e" that stands directly before an exponent digit position. It keeps the same letter anywhere else, so literal text such as "E-mail" is safe. The result always reports showsZero as false, which lets the section choice work without further changes.

Tests should pin 1.5e20 under "0.00" as "1.5E20", and 1e20 under "#,##0" as "1E20". They should also cover both infinities and NaN under one, two and three sections, "0.00E+00" with infinity, a "_" picture, and the comma separator. A value of 1.5e20 under "0.00E+00" should be checked too, since FormatFloat lays that out with 'e' and it must still take the ordinary path.

@@ -3,7 +3,9 @@
  * and Analyse turns each section into elements and position counts. Print asks util::FormatFloat
  * for the rounded digits under a plain picture built from those counts and moves the signs into
  * the digit text with PlaceSign. It then walks the elements, handing integer and exponent digits
- * to AlignedDigits. SprintFloat keeps the negative section's result unless it shows zero, and uses
+ * to AlignedDigits. Infinities, NaN and values that FormatFloat returns in FloatToStr's E notation
+ * have no such digits, and PrintWhole prints their text in one piece.
+ * SprintFloat keeps the negative section's result unless it shows zero, and uses
  * the zero section whenever the chosen result shows only zeros.
  */
 #include "util/DelphiFormat.h"
@@ -115,7 +117,7 @@
 
 struct Printed {
     std::string text;
-    bool showsZero;
+    bool showsZero;  // never set for a text from PrintWhole
 };
 
 // Prints digit characters onto right-aligned positions, as integer and exponent
@@ -168,6 +170,32 @@
     bool printed_ = false;
 };
 
+// Prints a text that has no digit layout, such as "INF" or "1.5E20", in one piece. It goes where
+// its first character falls when the text is right-aligned on the integer positions, or to the
+// first position when it is too long. A "_" that the text does not cover prints a space.
+std::string PrintWhole(const Section& s, const std::string& text) {
+    const int start = std::max(0, s.integers - static_cast<int>(text.size()));
+    std::string out;
+    int position = 0;
+    bool printed = false;
+    for (std::size_t i = 0; i < s.elements.size(); ++i) {
+        const Element& el = s.elements[i];
+        if (el.kind == Element::Literal) {
+            // The "E" before the exponent digits is left out with them, so "0.00E+00" gives "INF".
+            const bool exponentMark = (el.text == "E" || el.text == "e") && i + 1 < s.elements.size() &&
+                                      s.elements[i + 1].kind == Element::Digit &&
+                                      s.elements[i + 1].part == Part::Exponent;
+            if (!exponentMark) out += el.text;
+        } else if (!printed && position++ == start) {
+            out += text;
+            printed = true;
+        } else if (el.picture == '_' && (!printed || el.part != Part::Integer)) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 Printed Print(const Section& s, long double value, bool signedSection, const util::TFormatSettings& settings) {
     // The digits come from the runtime's picture printer with "." as separator.
     std::string format(s.integers, '0');
@@ -176,6 +204,14 @@
     if (s.exponents > 0) format += "e+" + std::string(s.exponents, '0');
     // The absolute value is printed here, and the signs are placed below.
     const std::string digits = util::FormatFloat(format, std::fabs(value), util::TFormatSettings{});
+
+    // The picture above only asks for "e", so an "E" means that FormatFloat fell back to
+    // FloatToStr's text, as it does for 1e18 and more without an exponent.
+    if (!std::isfinite(value) || digits.find('E') != std::string::npos) {
+        std::string text = util::FloatToStr(std::fabs(value), settings);
+        if (signedSection && (value < 0 || s.plus)) text.insert(text.begin(), value < 0 ? '-' : '+');
+        return {PrintWhole(s, text), false};
+    }
 
     const std::size_t e = digits.find('e');
     const std::string mantissa = digits.substr(0, e);
